A lookup table defined through KVSWX_TABLE compiles even if two of its rows carry the same number, or if its key or a name has no ASCII form. Make such mistakes fail the build and name the offending table, so they cannot slip silently into written files.

KVSWX_TABLE passes its key and rows straight to a function-local static EnumTable, so nothing examines them before the table function first runs. If two rows share a value, the table is still built, and a lookup probably just settles on one of them. AsciiOf hides the other mistake: AsciiName yields an empty view for text that is empty, longer than its kMax of 48, or not printable ASCII without spaces, and AsciiOf turns that into an empty string. A writer then falls back to the wide name, so a typing slip such as a stray space never shows up as an error.

The arguments of the macro are literals, and AsciiName has a constexpr constructor and a constexpr View. I can therefore check a table with a static_assert inside the function that the macro defines. Throwing from the EnumTable constructor would report the mistake only on first use, and it would also reject tables that other code builds directly, which may be legitimate. The test that compares the address of NameOf(value) with each row's name can probably catch a repeated value, but only when the tests are run.

Take a table with the rows {2, L"swA"} and {2, L"swB"}. Today it compiles; with the check, TableIsValid compares the second row with the first, finds 2 twice and returns false, and the build stops with a message that begins with the table function's name. A row {3, L"sw B"} compiles today with an empty ASCII name; with the check it is refused, because the space leaves the AsciiName view empty. A name of exactly 48 characters still passes, while one of 49 does not.

TableIsValid is called only in a constant expression, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The construction and return of the table stay as they are, so callers get the same results. A rejected table cannot be an ordinary unit test because it does not compile, so the existing lookup tests should simply keep passing.

@@ -17,6 +17,20 @@
 // Copies the bytes AsciiName yields into an owned string, so the views that AsciiKey and NamesOf
 // hand out point into the table itself and stay valid as long as the table lives.
 std::string AsciiOf(const wchar_t* text) { return std::string(AsciiName(text).View()); }
+
+// True when the key and every name have an ASCII form and no two rows share a value. KVSWX_TABLE
+// calls this at compile time only, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool TableIsValid(
+    const wchar_t* key, std::initializer_list<std::pair<std::int32_t, const wchar_t*>> rows) {
+    if (AsciiName(key).View().empty()) return false;
+    for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+        if (AsciiName(row->second).View().empty()) return false;
+        for (const auto* other = rows.begin(); other != row; ++other) {
+            if (other->first == row->first) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,9 +83,12 @@
 }
 
 // Each table is a function-local constant: built on first use, immutable
-// afterwards, released at unload.
+// afterwards, released at unload. A table that TableIsValid rejects does not
+// compile.
 #define KVSWX_TABLE(fn, key, ...)                     \
     const EnumTable& fn() {                           \
+        static_assert(TableIsValid(key, {__VA_ARGS__}), \
+                      #fn ": repeated value, or a key or name with no ASCII form"); \
         static const EnumTable table(key, {__VA_ARGS__}); \
         return table;                                 \
     }
